The server refuses command-line arguments that editor clients add on their own when they start a language server. The protocol's `--clientProcessId`, written as `--clientProcessId=N` or with the number as the next argument, stops `tplc-lsp` before it serves anything. It should be accepted before or after the `--` separator, have no effect, and be mentioned in `--help`. A value that is not a decimal number should be refused with status 2. A client set to a pipe, socket or Node IPC transport should also get status 2, with a message saying that `tplc-lsp` speaks on standard input and output alone.

The argument loop knows few words. Before the separator, whatever it does not recognise ends in "unknown argument" and `return 2`. After the separator, an argument is left to the translator's options, and `read_options` takes only the flags of a translation, so a client's argument is refused there too. The usage text says to start the server from the editor's client configuration, which means that part of the command line is written by a client library and not by the user.

The Language Server Protocol gives `--clientProcessId` as the argument by which an editor passes its process id. With `tplc-lsp --stdio --clientProcessId=4711`, the loop reaches the second argument with `after_separator` false, prints "unknown argument '--clientProcessId=4711'" and returns 2. Under the new lines `is_option` matches the name, the text after the equals sign is `4711`, `is_process_id` accepts it and the loop moves on. The user never typed that argument and may have no setting that removes it, so refusing it leaves them without a server.

I accept the id but do not act on it. Its purpose is to let a server notice that its editor has died. `Server::run` already returns 1 when its input ends, and that is normally what happens when the editor's end of the pipe closes. Polling the process would need a thread or a timer beside a blocking read, plus code for each platform, to cover the rarer case where another process keeps the pipe open. That is a separate decision, so the help text says plainly that the argument has no effect.

Accepting it does not mean swallowing anything that follows it. The number may be the next argument, so the loop has to consume that argument as well, and a careless version would eat something important. Given `tplc-lsp --clientProcessId -- -relaxed`, taking the next argument blindly would discard the separator, and `-relaxed` would then be called unknown, which points at the wrong word. With the digit check, the message says that `--clientProcessId` takes a process id, not '--', and the status is 2. A missing number becomes the empty string, which `is_process_id` also refuses, and the `i + 1 < argc` test keeps the loop from reading past the arguments.

The transports need the opposite treatment. A client set to a pipe passes something like `--pipe=/tmp/x`, and today's answer before the separator is that the argument is unknown and that `tplc-lsp` takes `--help` or `--version`. That does not tell the user that the transport setting is at fault. Ignoring the argument would be worse, because the server would wait on standard input while the client waits on the pipe. I therefore keep the refusal and status 2, but name the cause and `--stdio`. The names are `--pipe`, `--socket`, `--port` and `--node-ipc`; the first three may carry a value after an equals sign.

Both checks stand before the `!after_separator` test, because a client library may append its arguments to the ones the user configured, and those may already contain `--`. For `tplc-lsp -- -relaxed --clientProcessId=4711`, the id is then skipped and does not reach the translator's options. `is_option` compares the whole name and requires the end of the string or an equals sign after it, so `--pipeline` is not mistaken for `--pipe`. The "unknown argument" text stays as it is for other words, in case a script or a test matches it.

A test should start the server with the id in both spellings, before and after the separator, send `shutdown` and `exit`, and expect status 0. It should expect status 2 for `--clientProcessId=abc`, for `--clientProcessId` as the last argument, and for each transport name on either side of the separator. It should also check that `--pipeline` before the separator still gets the "unknown argument" message. The first line of the usage text does not change, so a check on that line should still hold.

@@ -1,6 +1,7 @@
 // tplc-lsp: the language server for templates, on standard input and output.
 #include "lsp/server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,6 +11,27 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether an argument is the option named, alone or as NAME=VALUE.
+bool is_option(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Whether an argument asks for a transport of the protocol that the server does not have.
+bool is_other_transport(const char* argument) {
+    return is_option(argument, "--pipe") || is_option(argument, "--socket") || is_option(argument, "--port") ||
+           std::strcmp(argument, "--node-ipc") == 0;
+}
+
+// Whether a text is a process id: decimal digits, at least one, and nothing else.
+bool is_process_id(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -21,6 +43,7 @@
             "usage: tplc-lsp [--help | --version | [--stdio] [-- TPLC-OPTION...]]\n"
             "The language server for templates (NAME.tpl): speaks the Language Server Protocol\n"
             "on standard input and output. Start it from the editor's client configuration.\n"
+            "--clientProcessId=N, which some clients add, is accepted and has no effect.\n"
             "The options after -- are tplc's, as the build gives them (tplc-lsp -- -relaxed).\n");
         return 0;
     }
@@ -33,6 +56,24 @@
         if (!after_separator && std::strcmp(argv[i], "--") == 0) {
             after_separator = true;
             continue;
+        }
+        // Clients add these on their own, so they too may come after the
+        // translator's options. The process id is not used: the server
+        // ends when its input does.
+        if (is_option(argv[i], "--clientProcessId")) {
+            // The number stands after "=" or is the next argument.
+            const char* equals = std::strchr(argv[i], '=');
+            const char* id = equals != nullptr ? equals + 1 : (i + 1 < argc ? argv[++i] : "");
+            if (!is_process_id(id)) {
+                std::fprintf(stderr, "tplc-lsp: --clientProcessId takes a process id, not '%s'\n", id);
+                return 2;
+            }
+            continue;
+        }
+        if (is_other_transport(argv[i])) {
+            std::fprintf(stderr, "tplc-lsp: no transport '%s'; tplc-lsp speaks on standard input and output alone (--stdio)\n",
+                         argv[i]);
+            return 2;
         }
         if (!after_separator) {
             std::fprintf(stderr, "tplc-lsp: unknown argument '%s'; tplc-lsp takes --help or --version\n", argv[i]);
